Settings::Load can be told to read just the shipped defaults, but the settings tests always load with the user layers included. If that option stopped working, a player's settings file or a stray environment variable could leak into code that asks for the defaults alone, and these tests would still pass. Please cover it with good, broken and mistyped user layers, and with the defaults file missing. Please also cover a machine where neither XDG_CONFIG_HOME nor HOME is set: there is no user file path then, and the defaults and environment variables should still apply.

Settings::Load takes a third parameter, includeUserLayers, which defaults to true. Its documented meaning for false is that the shipped defaults are read and both the user file and the environment are left out. The layering test ends by checking the key order and the absence of warnings for one load with all the layers. It has no counterpart that asks for the defaults alone, so a Load that ignored the parameter would go unnoticed here.

The parameter exists so that tests can stay independent of the machine's settings file and environment. If it broke, tests elsewhere that depend on it would probably start to vary with the developer's shell, and the cause would be hard to find. A direct check in the settings tests points at the right class straight away.

The cheapest strong check sits in the layering test itself. Its files and variables are already in place at that point, so a second load from the same fixture with false differs from the first load in that one argument. I expect ad_interval to be 3, remote_config_url to be the address from the defaults, ads_enabled to be true and store to be "desktop". The key list must also end at store, because user_only comes from the user file. Under the present lines no such load happens, so none of these values is pinned.

I put the second load before the existing check that no warning was captured. That check then covers both loads, and it does not have to be repeated. The log belongs to the fixture and accumulates lines, so a warning from either load would make it fail.

Good user layers are only half of the story, because a broken layer can also show up as a warning. An implementation could parse the user file, warn about it and then discard the result, and the values would still look right. So I want a small table where the user file is cut off in the middle of an object, and another row where WORDSEARCH_A holds "yes" while the key "a" is a number. For both rows the description must be "a = 1\n" and no warning may be captured.

Take the first row as a concrete input. The defaults hold 1 for "a", the user file holds 2 for "a" and adds "b" with 3, and the variable holds "4". With all the layers, the documented order gives 4 for "a" and keeps "b". With false the expected description is exactly "a = 1\n", so a leaked value and a leaked key both fail the same comparison.

Leaving out the user layers must not silence problems with the defaults themselves. The last row therefore writes no defaults file, although the user file and the variable are both present. The result must have an empty description, since Describe() gives one line per setting, and the log must contain "missing settings file". This also catches a Load that falls back to the user file when the defaults are absent. I considered adding a flag to an existing table of broken layers instead, but each of its rows would then need a value for a question that only a few of them ask. A separate table is easier to read.

The other gap is a machine with no config folder at all. The UserFile() table has rows for an XDG folder, an empty one and a fallback to HOME, and each row in it sets HOME to "/home/p". The header promises an empty path when neither variable is set. One more row with std::nullopt for both variables and "" as the expected path pins that down, since ScopedEnv unsets a variable when it gets std::nullopt.

An empty path also has to be harmless to Load, which the path check alone cannot show. A short test builds the fixture first and then unsets XDG_CONFIG_HOME and HOME. The order matters, because the fixture sets XDG_CONFIG_HOME itself. The defaults hold "d" for "a" and 1 for "b", the user file in the fixture's folder holds "u" for "a", and WORDSEARCH_B is "2". The expected description is "a = \"d\"\nb = 2\n": the user file is not found, while the environment layer still works. WORDSEARCH_A is unset so that a variable in the surrounding shell cannot change the result.

In that last test I leave the log unchecked. The header says that an optional file that is missing is not a warning, but it does not say how an empty path is treated, and I do not want to pin a detail that is only implied. The opening comment should also mention that Load can leave out the last two layers, because the tests now check that as well. All of this concerns tests, so the behaviour of Settings stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how Settings::Load layers a defaults file, a user file and environment variables, and
- * what the getters, Describe() and the log show afterwards. The tests that load files build a
+ * Checks how Settings::Load layers a defaults file, a user file and environment variables, how it
+ * leaves out the last two when asked, and what the getters, Describe() and the log show
+ * afterwards. The tests that load files build a
  * SettingsFixture, write the files, set variables through ScopedEnv and then call Load, because
  * all of these must be in place when it runs. Each ScopedEnv puts the old variable back as it
  * leaves its scope, so the cases of a loop cannot affect each other. Warnings are read back from
@@ -69,6 +70,17 @@
     EXPECT_EQ(s.Keys(),
               (std::vector<std::string>{"remote_config_url", "database_url", "ad_interval",
                                         "ads_enabled", "volume", "store", "user_only"}));
+
+    // The same files and variables again, but only the defaults are asked for.
+    const Settings shipped = Settings::Load(f.Defaults(), f.log, false);
+    EXPECT_EQ(shipped.GetString("remote_config_url"), "https://config.example/v1");
+    EXPECT_EQ(shipped.GetInt("ad_interval"), 3);
+    EXPECT_TRUE(shipped.GetBool("ads_enabled"));
+    EXPECT_EQ(shipped.GetString("store"), "desktop");
+    EXPECT_EQ(shipped.Keys(),
+              (std::vector<std::string>{"remote_config_url", "database_url", "ad_interval",
+                                        "ads_enabled", "volume", "store"}));
+    // Covers both loads.
     EXPECT_FALSE(f.log.Contains(LogLevel::Warning, ""));
 }
 
@@ -140,6 +152,36 @@
         // Keeps a WORDSEARCH_A from the surrounding shell from overriding "a".
         ScopedEnv env("WORDSEARCH_A", std::nullopt);
         const Settings s = Settings::Load(f.Defaults(), f.log);
+        EXPECT_EQ(s.Describe(), c.expectedDescription) << c.name;
+        if (c.warning)
+            EXPECT_TRUE(f.log.Contains(LogLevel::Warning, c.warning)) << c.name;
+        else
+            EXPECT_FALSE(f.log.Contains(LogLevel::Warning, "")) << c.name;
+    }
+}
+
+// Without the user layers, neither the user file nor the environment may leave a trace: no value,
+// no key and no warning about what is wrong with them. Missing defaults are still reported.
+TEST(StorageSettings, WithoutTheUserLayersOnlyTheDefaultsCount) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> defaults, user;  // nullopt: not written
+        const char* environment;                    // the text of WORDSEARCH_A
+        const char* expectedDescription;
+        const char* warning;  // nullptr: none expected
+    };
+    const Case cases[] = {
+        {"good user layers", R"({"a": 1})", R"({"a": 2, "b": 3})", "4", "a = 1\n", nullptr},
+        {"user file is not JSON", R"({"a": 1})", "{\"a\": ", "4", "a = 1\n", nullptr},
+        {"variable of another type", R"({"a": 1})", std::nullopt, "yes", "a = 1\n", nullptr},
+        {"no defaults", std::nullopt, R"({"a": 2})", "4", "", "missing settings file"},
+    };
+    for (const auto& c : cases) {
+        SettingsFixture f;
+        if (c.defaults) WriteFile(f.Defaults(), *c.defaults);
+        if (c.user) WriteFile(f.User(), *c.user);
+        ScopedEnv env("WORDSEARCH_A", c.environment);
+        const Settings s = Settings::Load(f.Defaults(), f.log, false);
         EXPECT_EQ(s.Describe(), c.expectedDescription) << c.name;
         if (c.warning)
             EXPECT_TRUE(f.log.Contains(LogLevel::Warning, c.warning)) << c.name;
@@ -246,12 +288,28 @@
          "/home/p/.config/wordsearch/settings.json"},
         {"empty xdg is unset", "", "/home/p", "/home/p/.config/wordsearch/settings.json"},
         {"home", std::nullopt, "/home/p", "/home/p/.config/wordsearch/settings.json"},
+        // An empty path, not one relative to the working directory.
+        {"neither is set", std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(Settings::UserFile(), fs::path(c.expected)) << c.name;
     }
+}
+
+// Having no place for a user file costs only that layer; the environment still applies.
+TEST(StorageSettings, WithoutAConfigFolderTheOtherLayersStillApply) {
+    SettingsFixture f;
+    WriteFile(f.Defaults(), R"({"a": "d", "b": 1})");
+    WriteFile(f.User(), R"({"a": "u"})");
+    // After the fixture, which sets XDG_CONFIG_HOME itself.
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv a("WORDSEARCH_A", std::nullopt);
+    ScopedEnv b("WORDSEARCH_B", "2");
+    const Settings s = Settings::Load(f.Defaults(), f.log);
+    EXPECT_EQ(s.Describe(), "a = \"d\"\nb = 2\n");
 }
 
 TEST(StorageSettings, AFileAboveTheSizeLimitIsRefusedUnread) {
